The analysis tests only ever analyse a text from scratch. `Analysis::edited` promises that an analysis carried over an edit gives the same answers as a fresh one, and that an interrupted run can be completed later, but nothing in these tests checks either promise. A stale value, line number or diagnostic after an edit would go unnoticed here.

Extend each existing case with edits that disturb what it pins down, comparing the carried-over analysis with a fresh one. Also cover a line typed byte by byte, and a run that is interrupted and then completed.

Every test here builds its `Analysis` directly from a text and then asks it questions. That covers the run itself: which declaration a name resolves to, which value a line has, where the run ends. It does not cover the second way to obtain an analysis, which is `Analysis::edited`. That function takes the earlier analysis, the new text and a `TextChange`, and it resumes the run from a checkpoint instead of starting over.

The header states the contract plainly: the result is equal to `Analysis(text)` in every answer. This is the riskier path of the two. Lines after the change may be kept from the earlier analysis and shifted, so each stored line number, declaration index and value is something that can go stale. An editor front end probably relies on this path for nearly every keystroke, so the tests should exercise it with the same situations they already use for fresh runs.

The contract itself suggests how to check it. I can compare the carried-over analysis with a fresh analysis of the same text, because the fresh one is what the existing assertions already pin to literal values. Writing out literal expectations for each edited text would be the alternative. It would repeat the long lists of line numbers for each edit, and it would say less, since each list would cover only the answers I remembered to ask for.

So I want one helper, `expectSameAnswers`, that compares two analyses of one text. It compares the declarations, blocks and diagnostics as whole vectors, because their element types already have defaulted equality. It also compares the occurrences through `everyOccurrence`, which the first test already uses in the same way, and the end of the run with its last line. Then it goes through the lines and compares text, `ran`, value, `printed`, live names, and the value of each declaration after the line.

Some order matters in that helper. It asserts first that the analysis is complete, since an incomplete one answers nothing. It asserts that the line counts agree before looping over lines, and that the declarations agree before using indices into them. With these as `ASSERT` checks, a broken analysis fails with a clear message instead of being indexed out of range.

Two boundaries deserve their own checks. The live names are also compared on the line after the last one, because that is where a user would type next. Places are compared for each byte offset up to and including the size of the text, so the position past the final line feed is covered. `SourcePlace` has no equality operator, so its line and column are compared separately.

A second helper, `expectEditAgrees`, describes an edit by the words it replaces rather than by offsets. It finds the first occurrence of the words to cut, builds the text after the edit, and derives the `TextChange` from the same position. Hand-counted offsets would be harder to read, and a wrong one would describe an edit that does not match the text. If the words are absent, the helper fails at once.

Checkpoint spacing needs care. The default is 128 lines, while the texts here have fewer than ten, so with the default spacing alone an edit would most likely re-run nearly everything and the test would prove little. The helper therefore repeats each edit with spacings of 1 and 3 as well as the default. The constructor takes the spacing as a parameter, and the header says that tests choose fewer lines. The failure trace includes the spacing and the edited text, because the failing line lies in a shared helper and would not otherwise identify the case.

The edits belong next to the assertions they disturb. In the name resolution test, removing `FINISH` changes what the last line resolves to, and renaming the declaration of `b` alone takes the declaration away from later uses. In the test of values, changing `a` from 5 to 7 must reach the values computed from it, a new line must shift what follows, and changing only a `PRINT` leaves the state of the variables as it was. This last edit gives the run a chance to stop early and keep the rest.

The failed declaration is a good concrete example. For the text with `VAR x = 1` and `VAR x = 2`, the present assertions expect the `alreadyDeclared` diagnostic to have a `relatedLine` of 1. If `PRINT 1` is inserted above, the duplicate moves to line 3 and `relatedLine` must become 2. Under the present tests, an edited analysis that still says 1 passes unnoticed; the comparison of diagnostics with a fresh analysis makes it fail. Changing the second name to `y` and back also checks that a stopped run can go on and that a continuing run can stop.

The offset test gives a second example. In `VAR x = 1` followed by `PRINT x`, offset 16 is line 2, column 6. When `1` becomes `100`, the second line begins two bytes later, so offset 16 is column 4 and the `x` lies at offset 18. Today only the first of these texts is checked. The new check compares all offsets of the second text, so line starts that were not shifted would show up as a wrong line or column.

The CRLF text has two edits of its own. Without its `FINISH` the run should continue to the `PRINT` instead of ending at the outermost block. Without the `#!` line, the `VAR` line becomes the first line and has to run, so the rule that skips the first line must be applied to the new text and not remembered from the old one. For both this test and the failed declaration, I give the text a name so that the analysis and the edits start from the same bytes.

Single edits do not show whether errors accumulate, so a separate test types `VAR c = b - 3` one byte at a time and makes each analysis from the previous one. The half-typed states are useful because some of them are likely to be failed declarations or undefined names, from which the next byte has to recover. The string for each step is destroyed before the next step begins. This is deliberate: the header allows the earlier text to be gone, and a memory checker would have a chance to report a read of it.

Finally, interruption needs a case. With a spacing of 1 and an `Interruption` that always returns true, the run must stop at a checkpoint and report that it is not complete. An empty edit at the end of the text should then complete it, as the header says. I do not assert which line the run stopped on, since that depends on exactly when checkpoints are taken, and the contract only promises that the completed analysis has the fresh answers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace blocklang {
@@ -52,6 +55,51 @@
     return seen;
 }
 
+// Checks that an analysis gives the answers of a fresh analysis of the same text.
+void expectSameAnswers(const Analysis& actual, const Analysis& fresh) {
+    ASSERT_TRUE(actual.complete());
+    ASSERT_EQ(actual.lineCount(), fresh.lineCount());
+    ASSERT_EQ(actual.declarations(), fresh.declarations());
+    EXPECT_EQ(everyOccurrence(actual), everyOccurrence(fresh));
+    EXPECT_EQ(actual.blocks(), fresh.blocks());
+    EXPECT_EQ(actual.diagnostics(), fresh.diagnostics());
+    EXPECT_EQ(actual.end(), fresh.end());
+    EXPECT_EQ(actual.lastLine(), fresh.lastLine());
+    for (std::uint32_t line = 1; line <= fresh.lineCount(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(actual.lineText(line), fresh.lineText(line));
+        EXPECT_EQ(actual.ran(line), fresh.ran(line));
+        EXPECT_EQ(actual.valueOf(line), fresh.valueOf(line));
+        EXPECT_EQ(actual.printed(line), fresh.printed(line));
+        EXPECT_EQ(actual.liveNamesAt(line), fresh.liveNamesAt(line));
+        for (std::uint32_t name = 0; name < fresh.declarations().size(); ++name) {
+            EXPECT_EQ(actual.valueAfter(name, line), fresh.valueAfter(name, line));
+        }
+    }
+    // The line after the last is where the next one would be typed.
+    const std::uint32_t next = fresh.lineCount() + 1;
+    EXPECT_EQ(actual.liveNamesAt(next), fresh.liveNamesAt(next));
+    for (std::size_t offset = 0; offset <= fresh.text().size(); ++offset) {
+        EXPECT_EQ(actual.placeOf(offset).line, fresh.placeOf(offset).line);
+        EXPECT_EQ(actual.placeOf(offset).column, fresh.placeOf(offset).column);
+    }
+}
+
+// Replaces the first cut in before with typed, and checks the analysis carried over that edit
+// against a fresh one. The short spacings give these few lines checkpoints to resume from.
+void expectEditAgrees(std::string_view before, std::string_view cut, std::string_view typed) {
+    const std::size_t begin = before.find(cut);
+    ASSERT_NE(begin, std::string_view::npos) << cut;
+    std::string after(before);
+    after.replace(begin, cut.size(), typed);
+    const TextChange edit{begin, begin + cut.size(), typed.size()};
+    for (const std::uint32_t spacing : {1U, 3U, Analysis::defaultCheckpointSpacing}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", edited text:\n" << after);
+        expectSameAnswers(Analysis::edited(Analysis(before, spacing), after, edit),
+                          Analysis(after));
+    }
+}
+
 TEST(Analysis, ResolvesEveryNameToItsDeclaration) {
     const Analysis analysis(sample);
     const std::vector<Seen> expected{
@@ -64,6 +112,9 @@
     ASSERT_EQ(analysis.diagnostics().size(), 1U);
     EXPECT_EQ(analysis.diagnostics()[0].kind, DiagnosticKind::undefinedName);
     EXPECT_EQ(analysis.diagnostics()[0].line, 9U);
+    // Without the FINISH the last b is defined; renaming only the declaration undefines each b.
+    expectEditAgrees(sample, "FINISH\n", "");
+    expectEditAgrees(sample, "VAR b", "VAR c");
 }
 
 TEST(Analysis, KnowsValuesBlocksAndLiveNamesLineByLine) {
@@ -102,10 +153,17 @@
         << "a line typed after the end still sees the outermost block";
     EXPECT_EQ(analysis.end(), RunEnd::endOfInput);
     EXPECT_EQ(analysis.lastLine(), 9U);
+
+    // A new value reaches the names computed from it, a new line moves those below it, and a
+    // changed PRINT leaves every variable as it was.
+    expectEditAgrees(sample, "a = 5", "a = 7");
+    expectEditAgrees(sample, "START\n", "START\nPRINT a\n");
+    expectEditAgrees(sample, "a + b", "a - b");
 }
 
 TEST(Analysis, StopsAtAFailedDeclaration) {
-    const Analysis analysis("VAR x = 1\nVAR x = 2\nPRINT x\n");
+    constexpr std::string_view text = "VAR x = 1\nVAR x = 2\nPRINT x\n";
+    const Analysis analysis(text);
     EXPECT_EQ(analysis.end(), RunEnd::declarationFailed);
     EXPECT_EQ(analysis.lastLine(), 2U);
     EXPECT_TRUE(analysis.ran(2));
@@ -118,10 +176,17 @@
     EXPECT_EQ(analysis.diagnostics()[0].kind, DiagnosticKind::alreadyDeclared);
     // The related line points back to the first declaration.
     EXPECT_EQ(analysis.diagnostics()[0].relatedLine, 1);
+    // The related line moves with the declaration.
+    expectEditAgrees(text, "VAR x = 1\n", "PRINT 1\nVAR x = 1\n");
+    // Another name lets the run go on, and the duplicate stops it again.
+    expectEditAgrees(text, "x = 2", "y = 2");
+    expectEditAgrees("VAR x = 1\nVAR y = 2\nPRINT x\n", "y = 2", "x = 2");
 }
 
 TEST(Analysis, EndsAtTheOutermostFinishAndSkipsTheShebang) {
-    const Analysis analysis("#!/usr/bin/env blocklang\r\nVAR x = 1\r\nFINISH\r\nPRINT x\r\n");
+    constexpr std::string_view text =
+        "#!/usr/bin/env blocklang\r\nVAR x = 1\r\nFINISH\r\nPRINT x\r\n";
+    const Analysis analysis(text);
     EXPECT_FALSE(analysis.ran(1));
     // The carriage return of a CRLF ending is not part of the line's text.
     EXPECT_EQ(analysis.lineText(2), "VAR x = 1");
@@ -129,6 +194,9 @@
     EXPECT_EQ(analysis.lastLine(), 3U);
     EXPECT_FALSE(analysis.ran(4));
     EXPECT_EQ(analysis.declarations()[0].lastLine, 3U);
+    // Without the FINISH the PRINT runs; without the shebang the VAR is a first line that runs.
+    expectEditAgrees(text, "FINISH\r\n", "");
+    expectEditAgrees(text, "#!/usr/bin/env blocklang\r\n", "");
 }
 
 TEST(Analysis, FindsThePlaceOfAnOffset) {
@@ -139,6 +207,32 @@
     EXPECT_EQ(analysis.placeOf(18).line, 3U) << "past the final line feed";
     // x covers column 6 only; column 7 is the place right after it and still finds it.
     EXPECT_EQ(analysis.occurrenceAt(2, 7)->role, NameRole::read) << "a word's end touches it";
+    // A longer first line moves the start of the second.
+    expectEditAgrees("VAR x = 1\nPRINT x\n", "1", "100");
+}
+
+TEST(Analysis, FollowsALineTypedByteByByte) {
+    constexpr std::string_view typed = "VAR c = b - 3\n";
+    const std::size_t place = sample.find("FINISH");
+    Analysis analysis(sample, 1);
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        // Each text is gone before the next edit, which may read only the earlier analysis.
+        std::string text(sample);
+        text.insert(place, typed.substr(0, count));
+        SCOPED_TRACE(text);
+        const std::size_t at = place + count - 1;
+        analysis = Analysis::edited(std::move(analysis), text, TextChange{at, at, 1});
+        expectSameAnswers(analysis, Analysis(text));
+    }
+}
+
+TEST(Analysis, CompletesAnInterruptedRun) {
+    Analysis interrupted(sample, 1, [] { return true; });
+    ASSERT_FALSE(interrupted.complete());
+    // An empty edit at the end is enough to go on from where the run stopped.
+    const TextChange nothing{sample.size(), sample.size(), 0};
+    expectSameAnswers(Analysis::edited(std::move(interrupted), sample, nothing),
+                      Analysis(sample));
 }
 
 }  // namespace
